The workbook comparison tests check which cells disagree, but not how the agreeing cells are counted. A number accepted for being a few last places off could be reported as identical, or not counted at all, and the tests would still pass. They also run only at the default maths-library allowance, although a caller may pass another. Please have the tests pin the three agreement counts, including on a sheet with several rows and columns, and show that a tighter or looser allowance changes the verdict on a rate while the last-places rule still holds.

The loop over the one-cell cases calls compareWorkbooks with three arguments, then checks that formulas is 1 and that the disagreements list is either empty or holds one entry. Agreement also carries identical, withinLastPlaces and withinMathsLibrary, and this loop reads none of them. An accepted cell is therefore only known to be absent from the disagreements, not known to be counted under the right heading.

That matters because describe presents a summary for a person to read, and that summary probably prints these counts. If a rate four spacings away from 0.1 were added to identical, the loop would stay green while the summary claimed a closer match than there is. The same holds for a cell that is added to two counts, or to none.

The second gap is the fourth parameter, relative, which defaults to mathsLibraryDifference, 1e-12. Since the loop always leaves it out, a version of compareWorkbooks that ignored its argument and used the constant would pass. I give the case struct a relative member with that same default, so the present rows keep their meaning without being rewritten, and pass it to both compareWorkbooks and describe. A separate table for allowances would have to repeat the checks on what and cell.

Three rows are enough to show the parameter at work. The spacing of doubles just above 0.1 is 2^-56, about 1.39e-17, so four spacings are about 5.6e-16 of 0.1 and six are about 8.3e-16. With an allowance of 1e-16, both lie outside the relative limit. The four-spacing value must still agree, because lastPlaces is 4 and the header accepts numbers at most that far apart, whereas the six-spacing value must become a "number" disagreement. In the other direction, 0.1000000001 is about 1e-9 off relative to 0.1: the present row expects "number" at 1e-12, and the new one expects agreement at 1e-8.

In the loop I add up the three counts and expect 1 where what is empty and 0 otherwise. For the row that compares 0.1 with 0.1000000001, the present lines ask only for one formula and one "number" disagreement at B1; the new lines also require that no agreement count moved. The sum is a cheap check on every row, but it cannot tell one count from another, so it does not settle the heading by itself.

For that I want one sheet whose counts differ. Seven formulas do it: three rates in the first row, three dates in the second and one day count in the third. The rates come back four, four and six spacings from 0.1, which gives withinLastPlaces 2 and withinMathsLibrary 1. Two of the dates and the day count have the same text on both sides, which gives identical 3. The remaining date is 30387 against 30388 and is the only disagreement. Because 3, 2 and 1 are distinct, swapping any two of the agreement counts fails the test.

The position of that disagreement is chosen with care too. It sits in the second row and third column, so its cell must read C2; a mix-up of row and column would give B3. I also check that reference holds 30388 and other holds 30387, which fixes which workbook is Linux's. With a single disagreement, the test does not depend on the order in which several would be listed. I assert the list's size with ASSERT_EQ before reading its first element, as the loop already does. The third row is shorter than the others, so the sheet also has rows of unequal length.

All of these expectations follow from the header's description of the counts and from numberText writing digits that read back as the same double, so I expect them to hold with the comparison as it stands. Of compareWorkbooks, the opening comment describes only one-cell disagreements, so it has to mention the allowance and the counts as well. I leave the text that describe produces unchecked, since its wording is meant for people and nothing here fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbook comparison: lastPlacesApart counts two doubles apart in last places of the
  * larger's spacing, compareWorkbooks classes a one-cell disagreement as date or count, error
- * against value, text or number, and actualDayCounts must hold some codes and lack others.
+ * against value, text or number, at the default allowance or another, and counts the formulas of a
+ * sheet by how they agree, and actualDayCounts must hold some codes and lack others.
  */
 #include "tests/widths/workbook_agreement.h"
 
@@ -50,6 +51,7 @@
         std::string linux;
         std::string other;
         const char* what;  // empty where they agree
+        double relative = mathsLibraryDifference;
     };
     const Case cases[] = {
         {"the same text", "=DpMX(37510,-234,1)", "30388", "30388", ""},
@@ -62,15 +64,24 @@
         {"a rate within what the maths libraries move", "=IRRA({-100,110})", "0.1", numberText(tenth + 6 * spacing), ""},
         {"a rate further off", "=IRRA({-100,110})", "0.1", "0.1000000001", "number"},
         {"an amount of another sign", "=PVM(100,0.1,3,1)", "-1e-300", "1e-300", "number"},
+        // 4 and 6 spacings are about 5.6e-16 and 8.3e-16 relative, both beyond an allowance of
+        // 1e-16, so only the last places can let a rate through there.
+        {"last places, tight allowance", "=IRRA({-100,110})", "0.1", numberText(tenth + 4 * spacing), "", 1e-16},
+        {"beyond them, tight allowance", "=IRRA({-100,110})", "0.1", numberText(tenth + 6 * spacing), "number", 1e-16},
+        {"further off, loose allowance", "=IRRA({-100,110})", "0.1", "0.1000000001", "", 1e-8},
     };
     for (const Case& c : cases) {
         // Each workbook is one row of a label and a value, so the value sits in B1 and one formula
         // is counted.
-        const Agreement agreement = compareWorkbooks({{"label", c.formula}}, {{"label", c.linux}}, {{"label", c.other}});
+        const Agreement agreement =
+            compareWorkbooks({{"label", c.formula}}, {{"label", c.linux}}, {{"label", c.other}}, c.relative);
         EXPECT_EQ(agreement.formulas, 1) << c.label;
+        // A formula that agrees is in one of the three counts, one that disagrees in none.
+        const int agreed = agreement.identical + agreement.withinLastPlaces + agreement.withinMathsLibrary;
+        EXPECT_EQ(agreed, *c.what == '\0' ? 1 : 0) << c.label;
         // An empty `what` marks agreement; describe prints any disagreement found.
         if (*c.what == '\0') {
-            EXPECT_TRUE(agreement.disagreements.empty()) << c.label << ": " << describe(agreement, 1);
+            EXPECT_TRUE(agreement.disagreements.empty()) << c.label << ": " << describe(agreement, 1, c.relative);
             continue;
         }
         // ASSERT_EQ returns from the whole test, so element 0 is never read from an empty list.
@@ -78,6 +89,27 @@
         EXPECT_EQ(agreement.disagreements[0].what, c.what) << c.label;
         EXPECT_EQ(agreement.disagreements[0].cell, "B1") << c.label;
     }
+}
+
+TEST(WorkbookAgreement, TheFormulasOfASheetAreCountedByHowTheyAgree)
+{
+    const double tenth = 0.1;
+    const double spacing = std::nextafter(tenth, 1.0) - tenth;
+    const std::string near = numberText(tenth + 4 * spacing), further = numberText(tenth + 6 * spacing);
+    const std::string rate = "=IRRA({-100,110})", date = "=DpMX(37510,-234,1)";
+    const CsvRows workbook = {{"rates", rate, rate, rate}, {"dates", date, date, date}, {"count", "=DaysInMonth(36557)"}};
+    const CsvRows reference = {{"rates", "0.1", "0.1", "0.1"}, {"dates", "30388", "30388", "30388"}, {"count", "29"}};
+    const CsvRows other = {{"rates", near, near, further}, {"dates", "30388", "30387", "30388"}, {"count", "29"}};
+    const Agreement agreement = compareWorkbooks(workbook, reference, other);
+    // The three counts differ, so that none can stand in for another.
+    EXPECT_EQ(agreement.formulas, 7);
+    EXPECT_EQ(agreement.identical, 3);
+    EXPECT_EQ(agreement.withinLastPlaces, 2);
+    EXPECT_EQ(agreement.withinMathsLibrary, 1);
+    ASSERT_EQ(agreement.disagreements.size(), 1u) << describe(agreement, 7);
+    EXPECT_EQ(agreement.disagreements[0].cell, "C2");
+    EXPECT_EQ(agreement.disagreements[0].reference, "30388");
+    EXPECT_EQ(agreement.disagreements[0].other, "30387");
 }
 
 TEST(WorkbookAgreement, TheActualDayCountsAreThoseThatCountActualDaysAnywhere)
